The tridiagonal solvers of the boundary-layer scheme exchange no rows, so they rely on the caller's matrix to keep each pivot away from zero. When a matrix breaks that rule, the solve says nothing: it returns infinities, NaNs or huge finite values, and the trouble surfaces far from its cause. We want a build option, KO5_PIVOT_CHECK, that ends the run as soon as factoring meets a pivot that is zero, NaN or lost to cancellation. The message on stderr should give the pivot, its diagonal, the column and the level. Builds without the option must return the results they return today.

solve_one eliminates downward without exchanging rows. At the first level it divides by cm(i, kts), and at each higher level it divides by cm minus cl times the au of the level below. The comment above the first loop says that the caller must keep each pivot away from zero, but nothing tests this. In float arithmetic a bad division raises no error, so a broken matrix produces an ordinary return with bad numbers in f.

A two-level column shows the plain case. With cm = 1, cl = cu = 1 and r = 3, the first level gives au = 1 and f = 3. The top pivot is 1 - 1 * 1 = 0, so the top row computes (3 - 3) / 0, which is NaN, and back substitution carries the NaN down to the first level. Both levels are lost, and nothing says that the top pivot is the cause. With the option on, the same input stops at the top row with pivot 0, diagonal 1, that column and level kte. The example in the existing comment, with cm = 2, has pivots 2 and 1.5, passes the check and still solves to 1 at both levels.

A test for exact zero is not enough. Take cm = 3, cu = 1 and r = 3 at the first of two levels, then cl = 3, cm = 1 and r = 2 at the top. The float au is slightly above one third, so the top pivot is either exactly 0 or about -3e-8, depending on whether the compiler fuses the multiply and the subtract. In the second case the top value is -1 / -3e-8, roughly 3.4e7, which is finite and meaningless because the system is singular. I therefore compare the pivot with its own diagonal. If it is no larger than four float epsilons times the diagonal, about 4.8e-7 of it, then what remains is rounding error. This catches both forms of the example.

The comparison is relative because the solver does not know how its rows are scaled. An absolute floor would reject a sound matrix whose entries are all small, and would accept a cancelled pivot in a matrix whose entries are large. At the first level the pivot is the diagonal itself, so the relative test rejects zero there and accepts any ordinary nonzero value. I write the condition as a negated greater-than so that a NaN pivot also fails, since comparisons with NaN are false. An infinite diagonal fails for a similar reason, because infinity is not greater than infinity. An infinite pivot over a finite diagonal does pass, but that is an overflow and not a vanishing pivot, so I leave it out of this option.

The check belongs inside the elimination and not in a pass afterwards. Levels are visited upward, so the first pivot to fail is the cause, and the run stops before its infinity or NaN spreads into the levels above. A later pass would have to form the pivots a second time from au. Scanning f for non-finite values would be simpler still, but it would miss the 3.4e7 case and could not name the level at fault.

I make it a build option because these are the inner loops over the columns, and a possible exit in them probably stops the compiler from vectorising. View already handles its index check this way with KO5_BOUNDS_CHECK. I keep the two macros separate, so that a build that wants only index checks does not gain a new reason to stop. The macro sets one constexpr bool, so the checking code compiles in both configurations and cannot go stale unnoticed. When the bool is false the condition is constant and the call does nothing.

Results without the option have to stay as they are. The pivot becomes a named value in the interior and top rows, but it is the same expression, and the same quotients are formed from it. No signature changes, so the calls in ysu2d and in the unit test are unaffected.

solve_again forms the same pivots from the cl, cm and au of the earlier factoring, and its comment already requires cl and cm to be the same as in that call. Checking there would repeat a test that has already passed, so I only extend that comment. The fault path prints to stderr and calls std::abort, which needs only standard headers. The model runs under MPI, and the launcher normally takes down the other processes when one of them aborts.

A test should cover both builds. In the default build the existing solver cases are enough, since they must give what they give now. In a build with KO5_PIVOT_CHECK, the cm = 2 column should still return 1 at both levels. The cm = 1 column should end the process with a message naming its column and the top level, and the 3, 1, 3, 1 matrix should do the same, which pins down the tolerance. A zero cm(i, kts) should be reported at level kts, including when kte equals kts, because the first-row check runs before the early return.

@@ -1,17 +1,49 @@
 // Tridiagonal solvers of the boundary-layer scheme: forward elimination with the
 // normalised super-diagonal, then back substitution; every column of a row at once.
+// Built with KO5_PIVOT_CHECK, the factoring ends the process at the first unusable pivot.
 #include "pbl/ysu_column.hpp"
+
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 namespace ko5::module_bl_ysu {
 namespace {
+
+// The pivot check is a build option, as the bounds check of View is: it sits in the inner loops.
+#ifdef KO5_PIVOT_CHECK
+constexpr bool pivot_check = true;
+#else
+constexpr bool pivot_check = false;
+#endif
+
+// A pivot no larger than this fraction of its diagonal is only the rounding error left by
+// cancellation. Relative, because the scale of the caller's rows is not known here.
+constexpr float pivot_tol = 4.0f * std::numeric_limits<float>::epsilon();
+
+[[noreturn]] void pivot_fault(float pivot, float diag, int i, int k) {
+  std::fprintf(stderr,
+               "ysu tridiagonal solve: unusable pivot %g (diagonal %g) at column %d, level %d\n",
+               pivot, diag, i, k);
+  std::abort();
+}
+
+// Does nothing unless the option is on. The comparison is negated so that a NaN pivot fails too.
+inline void check_pivot(float pivot, float diag, int i, int k) {
+  if (pivot_check && !(std::fabs(pivot) > pivot_tol * std::fabs(diag)))
+    pivot_fault(pivot, diag, i, k);
+}
 
 // One right side r into f; the normalised super-diagonal goes into au. l(k) = cl(k-1).
 template <class RV, class FV>
 void solve_one(const C2& cl, const C2& cm, const C2& cu, const RV& r, const R2& au,
                const FV& f, int its, int ite, int kts, int kte) {
   // The first row has no lower neighbour, so dividing by the diagonal is enough. No rows are
-  // exchanged here or below, so the caller's matrix must keep each pivot away from zero.
+  // exchanged here or below, so the caller's matrix must keep each pivot away from zero;
+  // check_pivot tests that when the option is on. Levels rise, so the first fault is the cause.
   for (int i = its; i <= ite; ++i) {
+    check_pivot(cm(i, kts), cm(i, kts), i, kts);
     au(i, kts) = cu(i, kts) / cm(i, kts);
     f(i, kts) = r(i, kts) / cm(i, kts);
   }
@@ -23,14 +55,18 @@
       // q is the inverse of the pivot left after removing level k - 1, so k must rise. With cm =
       // 2, cl = cu = 1 and r = 3 on two levels, the first gives au = 0.5 and f = 1.5, the last (3
       // - 1.5) / (2 - 0.5) = 1, and back substitution 1.5 - 0.5 * 1 = 1.
-      const float q = 1.0f / (cm(i, k) - cl(i, k - 1) * au(i, k - 1));
+      const float pivot = cm(i, k) - cl(i, k - 1) * au(i, k - 1);
+      check_pivot(pivot, cm(i, k), i, k);
+      const float q = 1.0f / pivot;
       au(i, k) = q * cu(i, k);
       f(i, k) = q * (r(i, k) - cl(i, k - 1) * f(i, k - 1));
     }
   // The top row has no super-diagonal: cu(i, kte) is not read and au(i, kte) is left unset.
-  for (int i = its; i <= ite; ++i)
-    f(i, kte) = (r(i, kte) - cl(i, kte - 1) * f(i, kte - 1)) /
-                (cm(i, kte) - cl(i, kte - 1) * au(i, kte - 1));
+  for (int i = its; i <= ite; ++i) {
+    const float pivot = cm(i, kte) - cl(i, kte - 1) * au(i, kte - 1);
+    check_pivot(pivot, cm(i, kte), i, kte);
+    f(i, kte) = (r(i, kte) - cl(i, kte - 1) * f(i, kte - 1)) / pivot;
+  }
   // Runs downward because f(i, k + 1) must already be the final solution.
   for (int k = kte - 1; k >= kts; --k)
     for (int i = its; i <= ite; ++i) f(i, k) = f(i, k) - au(i, k) * f(i, k + 1);
@@ -45,7 +81,7 @@
   for (int k = kts + 1; k <= kte - 1; ++k)
     for (int i = its; i <= ite; ++i) {
       // The pivot is formed again because solve_one keeps only au. cl and cm must therefore be the
-      // same as in that call.
+      // same as in that call, which has also done the pivot check if the option is on.
       const float q = 1.0f / (cm(i, k) - cl(i, k - 1) * au(i, k - 1));
       f(i, k) = q * (r(i, k) - cl(i, k - 1) * f(i, k - 1));
     }
